The options dialog tests say that one number is typed beyond its range, but the value entered there, 250, lies inside the range of 30 to 1000. So nothing checks what happens at the limits. Please cover numbers outside their range for the MRU count, picture width, picture compression and maximum string size, both when they are already in the user settings file and when they are entered in the dialog. Also cover a stored sort or ruler-unit index past the end of its list. A settings file can hold such values, and a wrong limit would go unnoticed today. The misleading comment should be corrected.

The comment above `se_MaxStringSize` in the OK test announces a value typed beyond the range, and the next line calls `setValue(250)`. The option's documented range is 30 to 1000, so 250 is an ordinary value and the control has nothing to correct. The other spin box set there, `se_MRUcount`, gets 7, which also lies inside its range of 2 to 16. The comment therefore promises a boundary check that the code does not make.

Two separate mechanisms keep these numbers within limits. `Options::load` is documented to clamp spin values when it reads the settings file, and each `QSpinBox` bounds whatever `setValue` is given. The ranges are probably written down separately for the two, so they can drift apart. If the dialog allowed a larger maximum than the reader, a number accepted on OK would come back smaller in the next window. That is why I want to test both directions and not just one of them.

The simplest repair would be to change 250 to something like 2500 and expect 1000 in that test. I prefer to leave 250 where it is. It checks that an ordinary value is stored unchanged, which is a useful check in its own right, and replacing it would trade one check for another. I correct the comment so that it says the value is within range, and the limits get tests of their own.

Those tests need the same facts four times over: the control's name, the `Options` member and the two ends of the range. I put them in a small table, `spinRanges`, with a pointer to member for the option. The name serves as both the object name of the control and the key in `dlg_Options.SpinEdits`, so one row is enough to store a number, find the control and read the option back.

I leave `se_largefilesize` out of the table. It is an option that is shown disabled, is read by nothing and has no documented range, so any limit I expected for it would be a guess. The four rows I include are `se_MRUcount` at 2 to 16, `se_maxPicWidth` at 10 to 5000, `se_compressPic` at 1 to 100 and `se_MaxStringSize` at 30 to 1000.

The numbers to try are one below the minimum and one above the maximum. They are the nearest values that must be refused, so they catch a limit that is off by one, which a value such as 99999 would miss. For `se_MRUcount` this means that a stored 1 must load as 2 and a stored 17 as 16. In the present lines no such value is ever stored or entered, so a reader that let 17 through would still pass.

For values already in the file, I store all four numbers, read them with `Options::fromUserSettings()` and build a `Tdlg_Options` from the result. I check the loaded options and the spin boxes separately. If only the control were checked, it could hide a missing clamp in the reader, because the control would bound the number itself. Checking the loaded option first shows which side failed.

For values entered in the dialog, I go through the main window and press OK, because that is the path that writes the file. Each number is then read from the settings file and from `w.options()`. Comparing `w.options()` with a fresh `Options::fromUserSettings()` adds the other half: the smallest and largest values must survive being read again. With `se_compressPic`, entering 0 must store 1 and entering 101 must store 100, and reading the file must give the same 1 or 100.

Indexes follow a different rule from numbers. An index outside its item list is not moved to the nearest item; it selects nothing, which is -1. For `cb_SortCards` I take the limit from `Options::sortCardsItems().size()` instead of writing a number, so the test stays right if the list grows. If the list had four items, a stored 3 would still select the last one, and a stored 4 would give -1.

What OK does with such an index also matters. An index of -1 is documented as not written, so an older stored index stays in the file. I pin that by pressing OK and then reading `cb_SortCards.index`, which must still hold the number that was past the end. This may look odd at first, but it is the documented behaviour of `Options::save`, and the test makes a change to it a deliberate one.

`cb_SortCards` has a weakness as the sole example: its built-in default is also -1. A reader that ignored the bad index and kept the default would give the same answer. I therefore also store an index past the end for `cb_RulerUnits`, whose default is 1, and expect -1. I do that at the end and only through `Options::fromUserSettings()`, so that no window has to run with a ruler that has no unit selected.

The tests that start from stored values write to the settings file before anything else is sure to have made its folder. The screen-size test already deals with that: it calls `mkpath` for the folder and then opens an `IniFile`. I move those two steps into a helper, `storeInUserIni`, and let the screen-size test use it as well. Its positions and sizes stay the same for both forms. The helper makes an `IniFile` for each number, which costs no more writing, since every write rewrites the file anyway, and keeps every call to a single statement.

The helper uses `getUserIniFile(false)`, as the screen-size test does. Passing true would copy the shipped defaults file first when the user file is missing, and the tests would then start from more than the numbers they store. With false, the file holds just what the test put there until OK writes the rest.

The dialogs opened through `OptionsExecute` are answered by `WhenModal` and followed by an `ASSERT_TRUE` on `fired()`, in the same way as the screen-size test. That stops a test whose dialog never opened before it compares values nobody entered. In the loops, `SCOPED_TRACE` names the control, and the expected number in a failure shows which end of the range went wrong. I also extend the opening comment so that it mentions numbers and indexes outside their limits.

@@ -1,8 +1,9 @@
 // The options dialog: what it stores in the user settings file and under
 // which keys, Cancel, the folder fields and their "Default" boxes, Restore
 // Default, the commands that open it on a page, a custom folder that has
-// gone and a date-time pattern Qt cannot use. Dialogs are real and answered
-// from a timer the way a user would.
+// gone, a date-time pattern Qt cannot use, and numbers and indexes outside
+// their limits. Dialogs are real and answered from a timer the way a user
+// would.
 
 #include <QAction>
 #include <QCheckBox>
@@ -70,6 +71,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores one number in the user settings file, as an earlier run may have left it. The file's folder
+// may not exist yet, so it is created before IniFile writes into it.
+void storeInUserIni(const QString& section, const QString& key, int value)
+{
+    const QString path = getUserIniFile(false);
+    QDir().mkpath(QFileInfo(path).path());
+    IniFile(path).writeInteger(section, key, value);
+}
+
+// A spin box of the dialog with the smallest and the largest value it takes.
+struct SpinRange {
+    const char* name;  // the control's name, and its key in dlg_Options.SpinEdits
+    int Options::*option;
+    int minimum;
+    int maximum;
+};
+constexpr SpinRange spinRanges[] = {
+    {"se_MRUcount", &Options::se_MRUcount, 2, 16},
+    {"se_maxPicWidth", &Options::se_maxPicWidth, 10, 5000},
+    {"se_compressPic", &Options::se_compressPic, 1, 100},
+    {"se_MaxStringSize", &Options::se_MaxStringSize, 30, 1000},
+};
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // Every test uses the shipped files from the build folder and starts with the user settings
@@ -140,7 +164,7 @@
             control<QComboBox>(d, "cb_groups_position")->setCurrentIndex(3);
             control<QComboBox>(d, "cb_RulerUnits")->setCurrentIndex(4);
             control<QSpinBox>(d, "se_MRUcount")->setValue(7);
-            // Typed beyond the range: the control holds the value it takes.
+            // Within the range of 30 to 1000, so it is stored as entered.
             control<QSpinBox>(d, "se_MaxStringSize")->setValue(250);
             control<QLineEdit>(d, "e_customdt")->setText("yyyy-MM-dd HH:mm");
             control<QListWidget>(d, "lb_view")->setCurrentRow(3);
@@ -257,19 +281,13 @@
     // The available geometry leaves out areas such as task bars, so "within the screen" means
     // inside the usable area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // SetUp removed only the file, and its folder may not exist yet, so it is created before
-        // IniFile writes into it.
-        QDir().mkpath(QFileInfo(getUserIniFile(false)).path());
-        IniFile ini(getUserIniFile(false));
-        // Both the main window and the options dialog get a position inside the screen and twice
-        // the screen's width and height.
-        for (const char* form : {"f_Main", Options::formName}) {
-            ini.writeInteger(form, "Left", screen.left() + 50);
-            ini.writeInteger(form, "Top", screen.top() + 40);
-            ini.writeInteger(form, "Width", screen.width() * 2);
-            ini.writeInteger(form, "Height", screen.height() * 2);
-        }
+    // Both the main window and the options dialog get a position inside the screen and twice the
+    // screen's width and height.
+    for (const char* form : {"f_Main", Options::formName}) {
+        storeInUserIni(form, "Left", screen.left() + 50);
+        storeInUserIni(form, "Top", screen.top() + 40);
+        storeInUserIni(form, "Width", screen.width() * 2);
+        storeInUserIni(form, "Height", screen.height() * 2);
     }
     Tf_Main& w = start();
     w.show();
@@ -303,6 +321,45 @@
     EXPECT_TRUE(fits(dialogFrame)) << dialogFrame.width() << "x" << dialogFrame.height();
     EXPECT_TRUE(screen.contains(okButton));
     EXPECT_LT(leastHeight, 300) << "the pages scroll";
+}
+
+TEST_F(OptionsDialogTest, StoredNumbersOutsideTheirRangeComeBackAtItsNearestEnd)
+{
+    for (const bool above : {false, true}) {
+        for (const SpinRange& r : spinRanges)
+            storeInUserIni("dlg_Options.SpinEdits", r.name, above ? r.maximum + 1 : r.minimum - 1);
+        const Options loaded = Options::fromUserSettings();
+        Tdlg_Options dialog(loaded);
+        for (const SpinRange& r : spinRanges) {
+            SCOPED_TRACE(r.name);
+            const int end = above ? r.maximum : r.minimum;
+            // The option is checked too, since the control alone would hide a missing limit.
+            EXPECT_EQ(loaded.*r.option, end);
+            EXPECT_EQ(control<QSpinBox>(&dialog, r.name)->value(), end);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, NumbersEnteredOutsideTheirRangeAreStoredAtItsNearestEnd)
+{
+    Tf_Main& w = start();
+    for (const bool above : {false, true}) {
+        WhenModal edit([above](QWidget* d) {
+            for (const SpinRange& r : spinRanges)
+                control<QSpinBox>(d, r.name)->setValue(above ? r.maximum + 1 : r.minimum - 1);
+            control<QPushButton>(d, "b_ok")->click();
+        });
+        w.OptionsExecute();
+        ASSERT_TRUE(edit.fired());
+        const IniFile ini(getUserIniFile(false));
+        for (const SpinRange& r : spinRanges) {
+            SCOPED_TRACE(r.name);
+            const int end = above ? r.maximum : r.minimum;
+            EXPECT_EQ(ini.readInteger("dlg_Options.SpinEdits", r.name, -1), end);
+            EXPECT_EQ(w.options().*r.option, end);
+        }
+        EXPECT_EQ(w.options(), Options::fromUserSettings()) << "the ends themselves are read back unchanged";
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelDiscardsEveryChange)
@@ -389,6 +446,32 @@
     // is off.
     EXPECT_EQ(control<QLineEdit>(&second, "e_exportDir")->text(), getDefaultDataFolder() + "Brevann Export/");
     EXPECT_TRUE(control<QLineEdit>(&second, "e_exportDir")->isEnabled());
+}
+
+// OK does not write an index of -1, so the stored one stays in the file.
+TEST_F(OptionsDialogTest, AStoredIndexPastTheEndOfItsListSelectsNothingAndStaysStored)
+{
+    const int past = static_cast<int>(Options::sortCardsItems().size());
+    storeInUserIni("dlg_Options.ComboBoxes", "cb_SortCards.index", past - 1);
+    EXPECT_EQ(Options::fromUserSettings().cb_SortCards, past - 1) << "the last item can be selected";
+
+    storeInUserIni("dlg_Options.ComboBoxes", "cb_SortCards.index", past);
+    Tf_Main& w = start();
+    int shown = 0;
+    WhenModal look([&shown](QWidget* d) {
+        shown = control<QComboBox>(d, "cb_SortCards")->currentIndex();
+        control<QPushButton>(d, "b_ok")->click();
+    });
+    w.OptionsExecute();
+    ASSERT_TRUE(look.fired());
+    EXPECT_EQ(shown, -1);
+    EXPECT_EQ(w.options().cb_SortCards, -1);
+    EXPECT_EQ(IniFile(getUserIniFile(false)).readInteger("dlg_Options.ComboBoxes", "cb_SortCards.index", -1), past);
+
+    // The ruler units default to 1, so -1 here cannot be a default that was kept.
+    storeInUserIni("dlg_Options.ComboBoxes", "cb_RulerUnits.index",
+                   static_cast<int>(Options::rulerUnitsItems().size()));
+    EXPECT_EQ(Options::fromUserSettings().cb_RulerUnits, -1);
 }
 
 TEST_F(OptionsDialogTest, RestoreDefaultAsksThenTakesTheShippedDefaults)
